The format-choice tests check individual table entries after the fake loses support for some formats, but they do not check that the other entries stay as they were. A regression that disturbs an unrelated entry, or leaves an old value behind once support returns, could therefore pass unnoticed. Please extend the reduced-support tests so that entries and depth formats that do not depend on the affected formats must keep their full-support values. Also cover colour formats that remain textures but cannot be drawn to, support being given back, and a change of screen depth.

The reduced-support tests in this fixture all work the same way. They lower what the fake answers for a few formats, run `Choose`, and then look at a handful of indices through `Entry` or at a handful of log lines. That pins the intended fallbacks well. It says nothing about the indices that no check mentions, although `Graphics_D3D11_Device_ChooseFormats` fills the whole table on each call and `D3D11_FORMAT_TABLE_SIZE` is 51.

The B8G8R8X8 case shows the gap. With that format removed, the test expects entry 7 to be 28 and expects the matching 32-bit colour line. If the same choice also put a wrong format into an entry that never used B8G8R8X8, both checks would still pass. The tests with longer removal lists have the same weakness, and a longer list gives the choice more opportunities to disturb something unrelated.

A general rule covers these cases without listing every index. Each entry takes the first of its candidates that the device can use, so an entry that holds some format under full support must still hold it when only other formats have lost support. Entries that copy another entry follow the same rule, because their source does not move either. Only entries whose full-support format is among the reduced ones may change, and the existing checks already say what the important ones become.

I considered writing out all 51 expected values for each test. That would repeat the candidate lists inside the tests, and any deliberate change of a candidate would then mean editing several long tables. Comparing against the full-support table avoids this, because the reference comes from the same function and the test only has to name the formats it touched. The literal checks that exist today stay, so the reference does not replace them.

The comparison itself goes into a static helper, `ExpectKept`, which takes two tables and the list of changed formats. It walks all entries and skips those whose full-support format is in the list. For depth it decides by `depthStencilView` and then compares all three parts of the triple, because the texture, shader view and depth view only make sense together. The screen format gets the same treatment. Each entry or depth failure prints its index, since a bare pair of format numbers would be hard to trace.

An entry that is 0 under full support needs a moment's thought. Zero means no usable format, and the list of changed formats never contains it, so such an entry is compared and must stay 0. That is the right demand, because taking support away cannot make a format usable for an entry that has none when everything is supported.

The reference table could be taken at the start of each test, but then each of them would need a preparation step as well as a final check. I prefer a second helper, `ExpectOnlyMoved`, that runs last. It copies the reduced table, gives the listed formats every use back, chooses again at the same screen depth and compares. The price is that the global table afterwards holds the full-support choice, so every check that reads `Entry` has to come before the call. The helper's comment says so.

Deriving the reference after the reduced choice raises one question: if the second choice left old values in the table, the two tables would agree too easily. A separate test therefore takes its reference first. It records the table and the log lines at full support, removes B8G8R8X8, BC1, BC7 and D24, and requires entries 7, 12 and 17 and the 24-bit depth view to differ. Then it gives the support back and requires the complete table and the same log lines again.

The requirement that the loss is visible matters in that test. Without it, a choice that ignored the changed answers would leave the first table in place and pass the final comparison. With it, entry 7 goes from `DXGI_FORMAT_B8G8R8X8_UNORM` to another value, as the existing B8G8R8X8 test expects 28 there, and afterwards it must return to `DXGI_FORMAT_B8G8R8X8_UNORM`. Giving support back needs a mask with all bits set, since a mask of 0 makes the fake's support query fail.

The other missing case is a colour format that can still be a texture but no longer a drawing target. I add a test that gives B5G6R5, B5G5R5A1 and B8G8R8X8 only `kTextureOnly`. Entries 6, 7 and 10 must keep those three formats, while the drawable entry 35 must become 28. When the same three formats are removed completely, entry 35 is also expected to be 28, so the pair of tests separates losing drawing from losing everything.

For entry 36 in that test I only require that it no longer holds B8G8R8X8. Its next candidate is probably R8G8B8A8, but that still has to be checked in the choice itself, and an exact number would claim more than I know. The screen-drawable entry is compared with entry 35, because at a depth of 16 it follows that entry. This also shows that a fallback reaches the entry that copies it.

The screen-depth test has a similar blind spot. It checks that `D3D11_FORMAT_SCREEN_DRAWABLE` is B5G6R5 after `Choose(16)` and B8G8R8X8 after `Choose(32)`, but not that the remaining entries are equal at both depths. The table's header says that the screen's colour depth decides entry 49 only. I keep a copy of the table from the 16-bit choice and compare every other entry after the 32-bit one. No third choice is needed, so the test still chooses twice.

For the depth test I call the helper once, at the end, with both D24 and D32 in the list. By then D24 is still texture-only and D32 is gone, so those two triples may move, and the test already expects all three to be the 16-bit one. What the helper adds is that the 16-bit triple equals its full-support value and that no colour entry has changed. The test with the broadest losses runs at a screen depth of 32, so its call passes 32 and names all six formats it reduced, including R8G8B8A8, which only lost its drawable use.

No production code has to change, and every expectation follows either from the rule of taking the first usable candidate or from values the tests already demand. I keep the helpers in the fixture because they rest on `Choose`, and nothing outside these tests needs them. The include list stays as it is, since the table type and the fake's functions are already in use here.

@@ -35,6 +35,41 @@
   }
   // Reads the table's format array directly, with no range check on the index.
   static int32_t Entry(int index) { return D3D11FormatTable.format[index]; }
+  // Compares a table with the full-support one, leaving out what rests on a format in changed: an entry whose
+  // first candidate kept its support still takes it, and a depth triple stays whole with its depth view's format.
+  static void ExpectKept(const D3D11_FORMAT_TABLE& table, const D3D11_FORMAT_TABLE& full,
+                         const std::vector<DXGI_FORMAT>& changed) {
+    const auto isChanged = [&changed](int32_t format) {
+      for (DXGI_FORMAT f : changed) {
+        if (f == format) return true;
+      }
+      return false;
+    };
+    for (int i = 0; i < D3D11_FORMAT_TABLE_SIZE; ++i) {
+      if (isChanged(full.format[i])) continue;
+      EXPECT_EQ(table.format[i], full.format[i]) << "entry " << i;
+    }
+    for (int depth = 0; depth < 3; ++depth) {
+      if (isChanged(full.depthStencilView[depth])) continue;
+      EXPECT_EQ(table.depthTexture[depth], full.depthTexture[depth]) << "depth " << depth;
+      EXPECT_EQ(table.depthShaderView[depth], full.depthShaderView[depth]) << "depth " << depth;
+      EXPECT_EQ(table.depthStencilView[depth], full.depthStencilView[depth]) << "depth " << depth;
+    }
+    if (!isChanged(full.screenFormat)) {
+      EXPECT_EQ(table.screenFormat, full.screenFormat);
+    }
+  }
+  // Checks that the test's last choice, made at screenBits, moved only what rests on the formats in changed, the
+  // ones whose support the test reduced. It gives them every use back and chooses again for the comparison, so
+  // it comes last in a test: the table holds the full-support choice afterwards.
+  void ExpectOnlyMoved(int screenBits, const std::vector<DXGI_FORMAT>& changed) {
+    const D3D11_FORMAT_TABLE reduced = D3D11FormatTable;
+    for (DXGI_FORMAT f : changed) d3d11fake::SetFormatSupport(f, kEveryUse);
+    Choose(screenBits);
+    ExpectKept(reduced, D3D11FormatTable, changed);
+  }
+  // Every support bit, as the fake answers for a format no test has touched.
+  static constexpr UINT kEveryUse = 0xFFFFFFFFu;
 };
 
 // Keeps only the 2D-texture support bit. A format given this mask stays a texture candidate but
@@ -111,6 +146,7 @@
   // BC1 is unaffected, so the removals reach only the colour entries.
   EXPECT_EQ(Entry(12), DXGI_FORMAT_BC1_UNORM);
   EXPECT_EQ(Entry(35), 28);  // 85 and 88 missing: the drawable 16-bit entry takes R8G8B8A8
+  ExpectOnlyMoved(16, {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM});
 }
 
 // Removes only B8G8R8X8, which shows the 32-bit colour entry falls to another 32-bit format rather
@@ -121,6 +157,7 @@
   EXPECT_EQ(Entry(6), DXGI_FORMAT_B5G6R5_UNORM);
   EXPECT_EQ(Entry(7), 28);  // not entry 6's 16-bit format
   EXPECT_TRUE(Has(lines, "32bit カラーフォーマットは DXGI_FORMAT_R8G8B8A8_UNORM です"));
+  ExpectOnlyMoved(16, {DXGI_FORMAT_B8G8R8X8_UNORM});
 }
 
 TEST_F(D3D11Formats, WithoutDeepDepthFormatsTheDepthTriplesFallBack) {
@@ -147,6 +184,8 @@
     EXPECT_EQ(t.depthStencilView[depth], DXGI_FORMAT_D16_UNORM) << depth;
   }
   EXPECT_TRUE(Has(lines, "32bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です"));
+  // The colour entries and the 16-bit triple never depended on the two deep formats.
+  ExpectOnlyMoved(16, {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_D32_FLOAT});
 }
 
 // Choosing twice in one test shows the entry is rewritten on every choice. It copies entry 35 at
@@ -155,7 +194,13 @@
   Choose(16);
   EXPECT_EQ(Entry(D3D11_FORMAT_SCREEN_DRAWABLE), Entry(35));
   EXPECT_EQ(Entry(D3D11_FORMAT_SCREEN_DRAWABLE), DXGI_FORMAT_B5G6R5_UNORM);
+  const D3D11_FORMAT_TABLE at16 = D3D11FormatTable;
   Choose(32);
+  // Every other entry is the same at both depths.
+  for (int i = 0; i < D3D11_FORMAT_TABLE_SIZE; ++i) {
+    if (i == D3D11_FORMAT_SCREEN_DRAWABLE) continue;
+    EXPECT_EQ(Entry(i), at16.format[i]) << "entry " << i;
+  }
   EXPECT_EQ(Entry(D3D11_FORMAT_SCREEN_DRAWABLE), Entry(36));
   EXPECT_EQ(Entry(D3D11_FORMAT_SCREEN_DRAWABLE), DXGI_FORMAT_B8G8R8X8_UNORM);
 }
@@ -189,6 +234,44 @@
   EXPECT_TRUE(Has(lines, "使用できる描画用１チャンネル整数 8 ビット型カラーフォーマットがありませんでした"));
   // The not-found line replaces the format line rather than being logged alongside it.
   EXPECT_FALSE(Has(lines, "描画用アルファ付き 32bit カラーフォーマットは DXGI_FORMAT_R8G8B8A8_UNORM です"));
+  ExpectOnlyMoved(32, {DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC7_UNORM,
+                       DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM});
+}
+
+// The counterpart of removing the three formats altogether: here they lose only their drawable use, so the
+// texture entries keep them and the drawable entries do not.
+TEST_F(D3D11Formats, TextureOnlyFormatsLeaveOnlyTheDrawableEntries) {
+  const std::vector<DXGI_FORMAT> textureOnly = {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM,
+                                                DXGI_FORMAT_B8G8R8X8_UNORM};
+  for (DXGI_FORMAT f : textureOnly) d3d11fake::SetFormatSupport(f, kTextureOnly);
+  auto lines = Choose(16);
+  EXPECT_EQ(Entry(6), DXGI_FORMAT_B5G6R5_UNORM);
+  EXPECT_EQ(Entry(7), DXGI_FORMAT_B8G8R8X8_UNORM);
+  EXPECT_EQ(Entry(10), DXGI_FORMAT_B5G5R5A1_UNORM);
+  EXPECT_TRUE(Has(lines, "16bit カラーフォーマットは DXGI_FORMAT_B5G6R5_UNORM です"));
+  EXPECT_TRUE(Has(lines, "32bit カラーフォーマットは DXGI_FORMAT_B8G8R8X8_UNORM です"));
+  EXPECT_EQ(Entry(35), 28);
+  EXPECT_NE(Entry(36), DXGI_FORMAT_B8G8R8X8_UNORM);
+  // The screen's drawable entry takes the fallback along with the entry it copies.
+  EXPECT_EQ(Entry(D3D11_FORMAT_SCREEN_DRAWABLE), Entry(35));
+  ExpectOnlyMoved(16, textureOnly);
+}
+
+// A later device set-up may find more support than the one before it: no fallback may outlive its reason.
+TEST_F(D3D11Formats, SupportGivenBackBringsTheFirstChoiceBack) {
+  const auto firstLines = Choose(16);
+  const D3D11_FORMAT_TABLE first = D3D11FormatTable;
+  const std::vector<DXGI_FORMAT> lost = {DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_BC1_UNORM,
+                                         DXGI_FORMAT_BC7_UNORM, DXGI_FORMAT_D24_UNORM_S8_UINT};
+  for (DXGI_FORMAT f : lost) d3d11fake::SetFormatSupport(f, 0);
+  // The loss has to show first, or the comparison below would prove nothing.
+  EXPECT_NE(Choose(16), firstLines);
+  for (int i : {7, 12, 17}) EXPECT_NE(Entry(i), first.format[i]) << "entry " << i;
+  EXPECT_NE(D3D11FormatTable.depthStencilView[1], first.depthStencilView[1]);
+
+  for (DXGI_FORMAT f : lost) d3d11fake::SetFormatSupport(f, kEveryUse);
+  EXPECT_EQ(Choose(16), firstLines);
+  ExpectKept(D3D11FormatTable, first, {});
 }
 
 TEST(D3D11TransferFormats, SeventeenFormatsHaveTheirPixelFormats) {
